SkyPage::body builds the whole sky page in one long function. The preview, the Live sky switch, the readout and the time-lapse keys share a pool of loose local variables, and the Now key asks the model for its mode again, far from where the other values are read. It is hard to see which part depends on what. Please restructure it so that these four parts are each built separately, and so that whatever they show about the sky comes from one reading per build. Layout, texts, accessibility values and key behaviour must stay as they are.

SkyPage::body does several jobs in one scope. It registers the two observed objects, copies the model's shared pointer, takes a plain pointer to the settings, reads the timeline and the shown moment, turns them into clock and phase, and sets mode, playing and dot beside them. It then goes straight on to the preview, the controls and the rest of the page. Every local stays in scope to the end, so nothing in the code says which part needs which value.

The values themselves are mostly handled well. The comment above shown explains that a second reading during a time-lapse could give another moment, so that the clock and the phase might disagree. The function follows that rule for the date, but only by convention. The mode is treated more loosely: modeTitle(*model) reads it, playing reads it again, and the Now key's disabled state calls model->mode() a third time, far below the others. This all runs on the main thread within one build, so I don't expect the three answers to differ today. The weakness is that the rule has no single home, and the next person to add a text can easily go back to the model.

I therefore want one small value that holds what a build knows about the sky: the localised mode title, the clock, the phase, and whether the model is live or playing. I call it SkyReading, and readSky fills it from a const SkyModel&. The comment about reading the date once moves there, next to the line it protects. The mode is still asked more than once inside readSky, but these calls now stand together in one return statement, and the parts receive the results.

Around that value, each part becomes a function of its own in an unnamed namespace. skyPreview takes the page, the reading and the off-screen flag. desktopSection takes only the weather settings. showingSection takes only the reading. timelapseSection takes the model's shared pointer and the reading, because its keys have to act on the model later. The parameter lists now state the dependencies that a reader has to work out by hand today.

I considered making each part a view struct with its own body and its own cx.observe call. That would let the switch section sit still while a time-lapse moves the clock, which is attractive. It would also add nodes to the view tree and change when each part rebuilds, and it would be safe only if the day strip and the sky views observe the model themselves, which still has to be checked. Plain functions that return AnyView add no such nodes, so this restructuring doesn't depend on that question.

Private member functions on SkyPage would be the other obvious form, but they would need declarations in the header for what is purely an implementation detail. SkyPage's members are public, so a file-local function can take a const SkyPage& and reach model, displays and host. modeTitle is a public static function, so readSky can call it too. The header and everyone who includes it stay untouched.

Observation has to stay in body. Both cx.observe calls register the page's own context, and the helpers don't receive that context, so none of them can register anything by accident. The page still rebuilds when either object changes, and each rebuild takes a fresh SkyReading before it makes any part that uses one. The reading is a local of the build and is never stored, so it cannot go stale between builds.

Lifetimes need the most care. The current comment says that the key and disappear callbacks run after the function has returned and therefore hold their own shared pointer. Once the keys live in timelapseSection, that reason applies in two places. The keys' callbacks capture sky by value from a const reference parameter, which still copies the shared pointer. body keeps its own sky copy for the disappear handler. I split the comment so that each place explains its own case.

The switch is different, because its closures hold a plain WeatherSettings pointer. In desktopSection that pointer is taken from the reference parameter, so it points at the settings object itself and not at anything local to the helper. It stays valid for as long as the settings do, which is the same requirement the existing comment states. I move that comment with the pointer. The helper takes a non-const reference because the binding writes through the pointer with setSkyOn.

As an example, take a model in playing mode and suppose SkyClockText gives "14:05" and "Afternoon", with untranslated titles. Today mode is "Timelapse", so the badge reads "Timelapse · 14:05 · Afternoon", the preview's accessibility value is "14:05, Afternoon" and the readout's is "Timelapse, 14:05, Afternoon". Under the new code reading.title, reading.clock and reading.phase hold the same three strings and are joined with the same separators, so all three results are identical. reading.live is false, so the Now key is enabled, just as the comparison with SkyModel::Mode::live leaves it today.

For a live model the title is "Live". The present comparison gives true and disables the Now key, and reading.live is true and does the same. In a still preview both live and playing are false, so the Now key is enabled and the Play key gets false for playing. Two flags are enough, because those are the only questions the parts ask about the mode. The title covers every place where the mode is named as text.

Layout must not move either. The two sections keep their fixed widths of 230 and 300; the frame is now applied in the return statement instead of at the end of the initialiser, and it wraps the same content. The preview keeps its order of frame, clip, border, badge and accessibility modifiers, which matters because the clip must not cut the border or the badge. The controls still stand in one HStack with a PanelDivider between neighbours, inside the same fixed vertical size.

The public side stays as it is. SkyPage::zoneName and SkyPage::modeTitle keep their signatures, and the existing expectation that "America/Port_of_Spain" becomes "America/Port of Spain" has nothing to do with this work. The note at the top of the file should say that the reading is handed to the functions that make the parts, since that is how they now come to agree.

No test needs new expectations, because no output changes. If I want more certainty, the useful check is to build the page in live, preview and playing mode and compare the preview's and the readout's accessibility values, together with whether the Now key is disabled. A second check is to press a key after the build has returned, since that exercises the captured shared pointer. I would leave the helpers themselves untested, because they are details of how body is written.

@@ -1,7 +1,7 @@
 /*
  * Lays out the sky page from a single reading of the shared sky model. Each build takes the
- * timeline and the shown moment once, turns them into clock, phase and mode texts, and gives those
- * same texts to the preview badge, the readout and the accessibility values, so they agree with
+ * timeline and the shown moment once, turns them into clock, phase and mode texts, and hands that
+ * reading to the functions that make the preview, the readout and the keys, so they agree with
  * one another. Input goes the other way: the switch writes to the weather settings, while the Play
  * and Now keys and the day strip write to the model. Observing both objects closes the loop, and
  * the disappear handler ends what must not go on without the page.
@@ -62,45 +62,55 @@
     return name;
 }
 
-AnyView SkyPage::body(ViewContext& cx) const {
-    // Both registrations are needed: the settings drive the switch and its note, and the model
-    // drives the clock, phase and key states.
-    cx.observe(settings);
-    cx.observe(*model);
-    const bool offscreen = cx.environment().isOffscreen;
-    // The key and disappear callbacks run after this function has returned, so they hold their own
-    // shared pointer instead of reaching through the page.
-    const std::shared_ptr<SkyModel> sky = model;
-    // A plain pointer without ownership: the switch's closures read and write through it later,
-    // which is why the settings have to outlive the view tree.
-    WeatherSettings* weather = &settings;
-
-    const auto timeline = model->timeline();
+namespace {
+
+// What one build of the page knows about the sky. The parts take their texts and key states from
+// it and do not ask the model again.
+struct SkyReading {
+    std::string title; // the mode's, localised
+    std::string clock;
+    std::string phase;
+    bool live = false;
+    bool playing = false;
+};
+
+SkyReading readSky(const SkyModel& model) {
+    const auto timeline = model.timeline();
     // Read once and reused. In a running time-lapse a second reading could give another moment,
     // and the clock and the phase might then disagree.
-    const double shown = model->shownDate();
-    const std::string clock = SkyClockText::text(shown);
-    const std::string phase = SkyClockText::phaseTitle(timeline, shown);
-    const std::string mode = modeTitle(*model);
-    const bool playing = model->mode() == SkyModel::Mode::playing;
+    const double shown = model.shownDate();
+    return {.title = SkyPage::modeTitle(model),
+            .clock = SkyClockText::text(shown),
+            .phase = SkyClockText::phaseTitle(timeline, shown),
+            .live = model.mode() == SkyModel::Mode::live,
+            .playing = model.mode() == SkyModel::Mode::playing};
+}
+
+// The sky with its badge. Off screen the still sky takes the place of the live one.
+AnyView skyPreview(const SkyPage& page, const SkyReading& reading, bool offscreen) {
     const std::string dot = " \u00B7 ";
-
-    // 1. The preview with its badge.
-    const AnyView content = offscreen ? AnyView(SkyStandIn{model}) : AnyView(LiveSkyView{model, host});
+    const AnyView content = offscreen ? AnyView(SkyStandIn{page.model})
+                                      : AnyView(LiveSkyView{page.model, page.host});
     // The unlimited maximum height lets the preview take the height that the fixed rows below
     // leave over. The border and the badge are added after the clip, so the rounded shape cuts the
     // sky and not them. For accessibility the whole stack is one element, whose value leaves out
     // the mode.
-    const AnyView preview =
-        content.frame({.minHeight = displays.previewMinimumHeight(), .maxHeight = kInfinity}).frame(Frame::fillWidth())
-            .clipShape(RoundedRectangle(18))
-            .overlay(RoundedRectangle(18).strokeBorder(Glass::previewFrame, {.lineWidth = 1}))
-            .overlay(previewBadge(mode + dot + clock + dot + phase, 0.8), Align::topTrailing())
-            .accessibilityElement(AccessibilityGrouping::ignore)
-            .accessibilityLabel(L("Sky preview"))
-            .accessibilityValue(clock + ", " + phase);
-
-    // 2. The controls row.
+    return content.frame({.minHeight = page.displays.previewMinimumHeight(), .maxHeight = kInfinity})
+        .frame(Frame::fillWidth())
+        .clipShape(RoundedRectangle(18))
+        .overlay(RoundedRectangle(18).strokeBorder(Glass::previewFrame, {.lineWidth = 1}))
+        .overlay(previewBadge(reading.title + dot + reading.clock + dot + reading.phase, 0.8),
+                 Align::topTrailing())
+        .accessibilityElement(AccessibilityGrouping::ignore)
+        .accessibilityLabel(L("Sky preview"))
+        .accessibilityValue(reading.clock + ", " + reading.phase);
+}
+
+// The Live sky switch with its note. It depends on the settings alone.
+AnyView desktopSection(WeatherSettings& settings) {
+    // A plain pointer without ownership: the switch's closures read and write through it later,
+    // which is why the settings have to outlive the view tree.
+    WeatherSettings* weather = &settings;
     const Binding<int> skySwitch([weather] { return weather->skyOn() ? 1 : 0; },
                                  [weather](const int& value) { weather->setSkyOn(value == 1); });
     // The slide switch deals in option indexes, so the binding maps sky off to 0 and on to 1,
@@ -120,26 +130,36 @@
                                                           "wallpaper. Rain or snow puts it away."
                                                         : "Off: the wallpaper shows. Dragging the day or Play still "
                                                           "previews the sky there."),
-                                      })})
-            .frame({.width = 230});
-    // Shows the badge's three texts at a larger size. The digits, phase and spacer are merged into
-    // one accessibility element, so the value is spoken as a single phrase of mode, clock and
-    // phase.
+                                      })});
+    return desktop.frame({.width = 230});
+}
+
+// Shows the badge's three texts at a larger size. The digits, phase and spacer are merged into
+// one accessibility element, so the value is spoken as a single phrase of mode, clock and
+// phase.
+AnyView showingSection(const SkyReading& reading) {
     const AnyView showing =
         AnyView(GlassSection{
                     .caption = "Showing",
                     .content = AnyView(ReadoutPanel{
-                                           .tag = mode,
+                                           .tag = reading.title,
                                            .content = HStack(VAlign::firstTextBaseline, 14,
                                                              {
-                                                                 ReadoutDigits{.value = clock, .size = 28},
-                                                                 ReadoutText{phase},
+                                                                 ReadoutDigits{.value = reading.clock, .size = 28},
+                                                                 ReadoutText{reading.phase},
                                                                  Spacer(0),
                                                              })})
                                    .accessibilityElement(AccessibilityGrouping::ignore)
                                    .accessibilityLabel(L("Showing"))
-                                   .accessibilityValue(mode + ", " + clock + ", " + phase)})
-            .frame({.width = 300});
+                                   .accessibilityValue(reading.title + ", " + reading.clock + ", " +
+                                                       reading.phase)});
+    return showing.frame({.width = 300});
+}
+
+// The Play and Now keys. Their callbacks run after this function has returned, so they capture
+// copies of the shared pointer.
+AnyView timelapseSection(const std::shared_ptr<SkyModel>& sky, const SkyReading& reading) {
+    const bool playing = reading.playing;
     // The minimum width of 96 keeps the key from changing size when its title swaps between Play
     // and Stop, as long as both fit within it.
     const AnyView playLabel =
@@ -181,15 +201,34 @@
                                .style(GlassButtonStyle{.kind = GlassButtonStyle::Kind::secondary,
                                                        .height = 38,
                                                        .minWidth = 72})
-                               .disabled(model->mode() == SkyModel::Mode::live)
+                               .disabled(reading.live)
                                .accessibilityLabel(L("Back to now"))
                                .help(L("Back to the real time"));
-    const AnyView timelapse = GlassSection{.caption = "Timelapse",
-                                           .content = HStack(VAlign::center, 10, {playKey, nowKey})};
+    return GlassSection{.caption = "Timelapse",
+                        .content = HStack(VAlign::center, 10, {playKey, nowKey})};
+}
+
+} // namespace
+
+AnyView SkyPage::body(ViewContext& cx) const {
+    // Both registrations are needed: the settings drive the switch and its note, and the model
+    // drives the clock, phase and key states.
+    cx.observe(settings);
+    cx.observe(*model);
+    // The disappear callback runs after this function has returned, so it holds its own shared
+    // pointer instead of reaching through the page.
+    const std::shared_ptr<SkyModel> sky = model;
+    const SkyReading reading = readSky(*model);
+
+    // 1. The preview with its badge.
+    const AnyView preview = skyPreview(*this, reading, cx.environment().isOffscreen);
+    // 2. The controls row.
     // Fixing the vertical size holds the row at its natural height; otherwise it could compete
     // with the preview for the spare room.
     const AnyView controls =
-        GlassPanel{.content = HStack(VAlign::top, 0, {desktop, PanelDivider{}, showing, PanelDivider{}, timelapse})
+        GlassPanel{.content = HStack(VAlign::top, 0,
+                                     {desktopSection(settings), PanelDivider{}, showingSection(reading),
+                                      PanelDivider{}, timelapseSection(model, reading)})
                                   .fixedSize(Axes::vertical)};
 
     // The order of this list is the order on screen from top to bottom. The displays' row is added
